A release that turns a file into a folder of the same name, or a folder into a file, cannot be installed. The path left by the old release counts as an obstacle and the apply is refused, so the copy stays on the old release.

Such a release should install when what stands in the way is only unchanged files that the new release drops. Edited files, foreign files and empty folders must still block it with today's messages, and a failed apply must put the old layout back. An unreadable dropped file or damaged installed record should stop the apply before release files move.

The need comes from the order of work in `ApplyStaged`. It checks each staged file against the install folder, swaps the staged files in, and only then looks at which files of the installed release are dropped. A dropped file is therefore still in its old place while the checks run and while the new files go in.

Two layouts fail because of that order. Say the installed release has `plugins/a` and `plugins/b`, and the new one ships a single file `plugins`. `DirExistsU` is true for the target, so the apply throws "cannot put plugins in place: a folder of that name is in the way (nothing was changed)". Both files inside would have left a moment later, but the code never gets that far.

The other direction fails as well. If the installed release has a file `lib` and the new one ships `lib/core`, `os::PlainParents` finds that `lib` is not a folder, and the apply throws the "is a symbolic link or not a folder" text. For a path below no guarded folder `PlainParents` always answers true. There `ForceDirs` does nothing about a file in a folder's place, so the move of `lib/core` fails and is rolled back. Either way, repeating the apply gives the same answer while `lib` is there.

The direct cure is to know the dropped files before the checks. I put that computation in `DroppedFiles`, with the same conditions as today: not in the new manifest by `LowerKey`, not `Protected`, and a `LocalSha` equal to the recorded one. `ApplyStaged` then collects in `inway` those dropped files that occupy a path the new release needs. They move to the trash before the swap, and the remaining ones move after it, as they do now.

Moving every dropped file first would need less bookkeeping, but the two groups need different failure rules. An ordinary dropped file that cannot be moved is simply left where it is, and that leniency should stay. A file that blocks a new one has to leave, so failing to move it must fail the whole apply. Keeping two passes makes that difference explicit, while `DropFile` holds the move, the log entry and the pruning that both share.

Moving a whole folder aside would be shorter still, but the present comment rightly warns that this takes whatever the folder holds. `FolderLeaves` instead lists the folder and accepts it only when each regular file in it, at any depth, is a dropped one. An edited file has a different hash, so it is not among the dropped files and the old refusal stands. A user's own file, a link or a folder that cannot be listed leads to the same refusal.

Empty folders need a deliberate decision. An empty folder at the target is refused today, and I keep that by treating an empty listing as a refusal at every level. It also makes the emptying reliable: if each subfolder holds at least one leaving file, `PruneEmptyDirs` after each move clears the subfolders and finally the folder itself. A stray empty subfolder would otherwise survive and make the later move fail.

For a file that has to become a folder, `FileInTheWay` walks the prefixes of the new path and looks for a dropped one. It also requires `os::StatNoFollow` to report a regular file, because a link with matching content should keep being refused as a link. When a blocker is found, the `PlainParents` check runs on the blocker's own path, so a link higher up is still caught. Without a blocker the check is exactly the present one.

Rollback mostly works unchanged, because the early moves go into the same log and are undone last. In the `lib` example, `lib/core` goes back to staging, the empty `lib` folder is pruned, and the old `lib` file returns from the trash. In the `plugins` example the new file goes back first, then `ForceDirs` makes the folder again and both files return to it.

One failure needs extra care. `ForceDirs` for `lib/sub/core` may create `lib` and then fail on `lib/sub`. Today the log entry is written only after `ForceDirs` succeeds, so the rollback would not know about the new `lib` folder, and the old file could not return to its name. I record the entry before the folders are made, and `Rollback` starts pruning at the nearest parent that exists. That way a partly made chain disappears as well.

The counters also depend on the order. `Replaced` is taken from `log.size()` after the swap, which would now include the early moves. If `lib/core` is the only staged file, the log holds two entries at that point: the old `lib` leaving and `lib/core` arriving. Using `swap.size()` gives `Replaced` 1, and `Removed` becomes 1 through the early pass. For a release without blockers the loop logs one entry per staged file, so the number equals today's.

Computing the dropped files early has a second effect that I want. `LocalSha` raises when a file exists but cannot be read, and `ParseManifest` raises for a damaged `installed.json`. Today both calls run after the swap and outside any `try`, so such an error leaves the new files in place without the records being written. With the calls ahead of the checks, the same errors arrive while no release file has moved. The cost is a slightly longer interval between hashing a dropped file and moving it; only checks, small copies and renames lie between, and a file edited in that interval still ends up in the trash, not deleted.

Staging probably copes with such releases already, since `LocalSha` gives an empty string for a folder or a missing path, which makes the new file count as needed. That still has to be checked with a full download and apply. Callers keep the same signature and result fields.

Tests should pin both directions, including a nested folder, and check `Replaced`, `Removed` and the final content. They should also pin the refusals with their present texts for an edited file, a foreign file beside the dropped ones, and an empty folder. A failure after the early moves, for example a record that cannot be written, should bring back the old layout. Finally, a damaged `installed.json` should raise while the staged files are still in staging.

@@ -36,8 +36,11 @@
       }
       if (!MoveU(it->Saved, it->Target, true)) whole = false;
     } else {
-      // Folders made for a new file go again, so the folder is as it was.
-      PruneEmptyDirs(ParentDir(it->Target), appdir);
+      // Folders made for a new file go again, so the folder is as it was; also when making
+      // them stopped part way, since one left over could stand where a dropped file returns.
+      std::string dir = ParentDir(it->Target);
+      while (dir.size() > appdir.size() && !DirExistsU(dir)) dir = ParentDir(dir);
+      PruneEmptyDirs(dir, appdir);
     }
   }
   return whole;
@@ -76,6 +79,67 @@
   throw ENavo(msg);
 }
 
+// The files of the installed release that release M drops, in manifest order. Only a file
+// nobody changed since it was installed is among them; an edited one stays.
+TStringArray DroppedFiles(const TAppConfig& cfg, const TManifest& m) {
+  TStringArray dropped;
+  std::string installed;
+  if (!TryReadBytes(JoinPath(NavoDir(cfg.Dir), "installed.json"), installed)) return dropped;
+  const TManifest old = ParseManifest(installed);
+  std::unordered_set<std::string> keep;
+  for (const TManFile& f : m.Files) keep.insert(LowerKey(f.Path));
+  THashCache cache = LoadHashCache(cfg.Dir);
+  for (const TManFile& f : old.Files) {
+    if (keep.count(LowerKey(f.Path)) || Protected(cfg, f.Path)) continue;
+    if (LocalSha(cfg.Dir, f.Path, cache) == f.Sha) dropped.push_back(f.Path);
+  }
+  return dropped;
+}
+
+// Whether the folder REL goes away with the files in LEAVING: it and every folder below it
+// hold something, and nothing but such files. Adds the files found to INWAY.
+bool FolderLeaves(const std::string& appdir, const std::string& rel, const std::unordered_set<std::string>& leaving,
+                  std::unordered_set<std::string>& inway) {
+  std::vector<os::DirEntryStat> entries;
+  if (!os::ListDirStat(JoinPath(appdir, rel), true, entries) || entries.empty()) return false;
+  for (const os::DirEntryStat& e : entries) {
+    const std::string path = rel + "/" + e.name;
+    if (e.kind == os::DirEntry::FOLDER) {
+      if (!FolderLeaves(appdir, path, leaving, inway)) return false;
+    } else if (e.kind == os::DirEntry::REGULAR && leaving.count(path)) {
+      inway.insert(path);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file in LEAVING that stands where REL needs a folder; empty when there is none. A
+// link is never such a file.
+std::string FileInTheWay(const std::string& appdir, const std::string& rel,
+                         const std::unordered_set<std::string>& leaving) {
+  for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
+    const std::string above = rel.substr(0, at);
+    os::FileInfo info;
+    if (leaving.count(above) && os::StatNoFollow(JoinPath(appdir, above), info) && info.is_regular) return above;
+  }
+  return "";
+}
+
+// Moves the dropped file REL to the trash, logs the move and prunes the folders it leaves
+// empty. False with the last error set when it cannot be moved; raises when its folder in
+// the trash cannot be made.
+bool DropFile(const std::string& appdir, const std::string& trash, const std::string& rel, std::vector<TMove>& log) {
+  const std::string target = JoinPath(appdir, rel);
+  const std::string saved = JoinPath(trash, rel);
+  ForceDirs(ParentDir(saved));
+  if (!MoveU(target, saved, false)) return false;
+  log.push_back(TMove{target, saved, ""});
+  PruneEmptyDirs(ParentDir(target), appdir);
+  return true;
+}
+
 }  // namespace
 
 TApplyResult ApplyStaged(const TAppConfig& cfg, TState& st) {
@@ -96,18 +160,26 @@
 
   // Everything that can be known before a file moves is checked first.
   const std::string files = JoinPath(dir, "files");
+  const TStringArray dropped = DroppedFiles(cfg, m);
+  const std::unordered_set<std::string> leaving(dropped.begin(), dropped.end());
+  std::unordered_set<std::string> inway;  // dropped files that must leave before the swap
   std::vector<const TManFile*> swap;
   for (const TManFile& f : m.Files) {
     const std::string staged = JoinPath(files, f.Path);
     TFileStat s = StatPath(staged);
     if (!s.Exists) continue;
     if (s.IsDir || s.Size != f.Size) throw ENavo("staged file is damaged: " + f.Path);
+    const std::string target = JoinPath(cfg.Dir, f.Path);
     // A folder cannot be moved aside like a file; moving it would take whatever it holds.
-    if (DirExistsU(JoinPath(cfg.Dir, f.Path)))
+    // One that holds dropped files alone goes away with them.
+    if (DirExistsU(target) && !FolderLeaves(cfg.Dir, f.Path, leaving, inway))
       throw ENavo("cannot put " + f.Path + " in place: a folder of that name is in the way (nothing was changed)");
+    // A dropped file may stand where the new one needs a folder; it leaves first.
+    const std::string above = FileInTheWay(cfg.Dir, f.Path, leaving);
+    if (!above.empty()) inway.insert(above);
     // A link on the way would put the file, and move the one it replaces, somewhere else.
     std::string bad;
-    if (!os::PlainParents(JoinPath(cfg.Dir, f.Path), bad))
+    if (!os::PlainParents(above.empty() ? target : JoinPath(cfg.Dir, above), bad))
       throw ENavo("cannot put " + f.Path + " in place: " + bad + " is a symbolic link or not a folder (nothing was changed)");
     swap.push_back(&f);
   }
@@ -116,7 +188,6 @@
   // The records are kept aside first: should writing the new ones fail once the folder is
   // switched (a full disk), the switch is undone and the old records must still be there.
   // The copies stand beside the trash folder of this apply, where no release file can go.
-  const std::string installedPath = JoinPath(NavoDir(cfg.Dir), "installed.json");
   std::vector<TKeptRecord> kept;
   for (const char* name : {"installed.json", "installed.sig"}) {
     TKeptRecord k{JoinPath(NavoDir(cfg.Dir), name), trash + "." + name, false};
@@ -134,11 +205,22 @@
   std::vector<TMove> log;
   std::string err;
   try {
+    // Unlike the other dropped files, one in the way of a new file has to go.
+    for (const std::string& rel : dropped) {
+      if (!inway.count(rel)) continue;
+      if (!DropFile(cfg.Dir, trash, rel, log)) {
+        err = LastError("in use, cannot move " + rel + " out of the way");
+        break;
+      }
+      ++result.Removed;
+    }
     for (const TManFile* f : swap) {
+      if (!err.empty()) break;
       const std::string target = JoinPath(cfg.Dir, f->Path);
       const std::string staged = JoinPath(files, f->Path);
+      // Logged before its folders are made, so that an undo removes those too.
+      log.push_back(TMove{target, "", ""});
       ForceDirs(ParentDir(target));
-      log.push_back(TMove{target, "", ""});
       os::SetFileMode(staged, ModeFor(staged, target));
       if (FileExistsU(target)) {
         const std::string saved = JoinPath(trash, f->Path);
@@ -161,29 +243,14 @@
     throw;
   }
   if (!err.empty()) FailSwap(log, cfg.Dir, trash, err);
-  result.Replaced = static_cast<int32_t>(log.size());
-
-  std::string installed;
-  if (TryReadBytes(installedPath, installed)) {
-    TManifest old = ParseManifest(installed);
-    std::unordered_set<std::string> keep;
-    for (const TManFile& f : m.Files) keep.insert(LowerKey(f.Path));
-    THashCache cache = LoadHashCache(cfg.Dir);
-    for (const TManFile& f : old.Files) {
-      if (keep.count(LowerKey(f.Path)) || Protected(cfg, f.Path)) continue;
-      // Only a file nobody changed since it was installed goes; an edited one stays.
-      if (LocalSha(cfg.Dir, f.Path, cache) != f.Sha) continue;
-      const std::string target = JoinPath(cfg.Dir, f.Path);
-      const std::string saved = JoinPath(trash, f.Path);
-      try {
-        ForceDirs(ParentDir(saved));
-      } catch (const ENavo&) {
-        continue;
-      }
-      if (!MoveU(target, saved, false)) continue;
-      log.push_back(TMove{target, saved, ""});
-      ++result.Removed;
-      PruneEmptyDirs(ParentDir(target), cfg.Dir);
+  result.Replaced = static_cast<int32_t>(swap.size());
+
+  // The other dropped files are in nobody's way: one that cannot be moved just stays.
+  for (const std::string& rel : dropped) {
+    if (inway.count(rel)) continue;
+    try {
+      if (DropFile(cfg.Dir, trash, rel, log)) ++result.Removed;
+    } catch (const ENavo&) {
     }
   }
 
